The store tests claim to pin down the bytes of the segment header, but they only encode and decode it. A field moved on both sides would pass, although files already on disk would become unreadable. The records after the header are not part of what the tests set out to pin at all. Please have the documented header and record layouts checked at their byte positions. Also check that scanning a segment reports whole records correctly, passes over an invalid record between two good ones, and ends before a torn last record.

The comment above the first test says that it pins down the bytes of the segment header. What SegmentHeader.RoundTripsAndRejectsDamage really does is weaker. It encodes a header, checks that the size is kSegmentHeaderSize, decodes the result and compares stream and slotUs. That proves that EncodeSegmentHeader and DecodeSegmentHeader agree with each other, not that they agree with the documented format.

The difference matters because segment files outlive the process that wrote them. Suppose stream and version swap places in the encoder and the decoder alike. With stream 12, byte 8 then holds 12 and byte 12 holds 1, yet the decoder still returns 12 and the same slotUs. The present checks pass, while each older file now has its fields read from the wrong places.

The damage loop has a similar limit. It flips a bit at bytes 0, 9, 13, 20 and 25, one for each of magic, version, stream, slotUs and crc. The format puts the checksum at bytes 24 to 27 and lets it cover bytes 0 to 23, so a flip anywhere in the first 28 bytes has to be refused. Five samples would miss a checksum that stops short, for example one that covers only bytes 0 to 20.

The records are the larger gap. By the comment's own list, this file is about the header, the query and summary texts, and the held time estimate. Yet nearly all bytes of a segment are records: a length, a CRC-32 and a frame. The program documents precise rules for them, and recovery after a crash depends on where a scan says the last valid record ends.

For the header I compare each field with its documented position. The magic is compared as text, and version, stream, slotUs and the reserved word are assembled from their bytes, lowest first. I prefer this to one literal of 32 bytes, because a failure then names the field that moved. It also spares a hand-written checksum. The swapped example now fails twice, since position 8 gives 12 instead of 1 and position 12 gives 1 instead of 12.

The damage loop becomes a plain count from 0 up to, but not including, 28. It contains the five former positions, so no existing check is lost. I stop before the reserved word at 28 on purpose. The checksum does not cover it, and the documentation does not say whether a nonzero value there is refused, so a test should not decide that.

For the record header I want one value that does not come from the code under test. The text "123456789" is the usual check input for CRC-32, with the result 0xCBF43926. Encoding a record header for that body must give a length of 9 at position 0 and this checksum at position 4. Comparing against another checksum computed by the program would let a changed polynomial pass unnoticed.

ScanSegment and ReadRecord take a file descriptor, so the tests need a real file. I use std::tmpfile, which needs no path and vanishes when it is closed, and I take the descriptor with fileno. A small class writes the header and the records, flushes the buffer and closes the file in its destructor. Every test asserts that the writing worked before it scans, so a full temporary directory does not look like a format error.

The first scan test stores an alarm frame of version 1, an H.264 key frame with codec parameters, and an H.264 frame without the key flag. All three are valid, so the skipped count is 0 and the scan ends at the end of the file. The codec is 0 for the alarm and kCodecH264 for the other two. The flags are kKeyFrame for the first two and 0 for the third. The alarm counts as a key frame because it stands alone.

The same test reads each body back with ReadRecord at the offset the scan should report, and compares it with the stored frame. That ties the two functions together, since an offset that points at the body instead of the record header would fail. It also asks once with a length that is one too small. The documented contract says that the length must match, so that call has to return false.

The second scan test puts one invalid record between two good ones. The cases are a flipped bit in the body, a wrong length, a frame of stream 13, a capture time of -1 and a capture time of kMaxCaptureUs. Except for the first two, these records are intact and carry a correct checksum, so only the rule about stream or time can refuse them. The good neighbours use the capture times 0 and kMaxCaptureUs - 1, which pins both ends of the allowed range from the inside.

The numbers work out simply. An alarm frame with the data "data 1" has 32 plus 6 bytes, so its record has 46. The file is 32 plus three times 46, which is 170 bytes. In every case the scan must return 170, report the sequences 0 and 2, and count 46 skipped bytes. For the wrong length, flipping the lowest bit turns 38 into 39, so the claimed body runs into the next record, and the scan must still find that record.

The third scan test cuts the last record after 1 byte, after its 8 header bytes, and one byte before its end. The scan has to return 78 each time, which is the header plus one whole record, and ReadRecord must refuse the torn one. I do not check the skipped count here. The contract speaks of bytes passed over on the way to a next valid record, and whether a torn tail counts towards it is not clear from that.

The comments have to follow, because both the opening line and the list of what is pinned would otherwise leave out the records. The queries, summaries and the held time estimate need nothing for this purpose. I build on the documented behaviour of the scan and of MakeMediaFrame, so if one of these checks fails, either the code or its documentation is probably wrong, and both deserve a look.

@@ -1,8 +1,10 @@
-// The store's file header and search query formats.
+// The store's file header, record and search query formats.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "search_query.h"
@@ -11,8 +13,68 @@
 namespace dvr::rec {
 namespace {
 
-// Pins down the bytes of the segment header, the texts of search queries and summaries, and the
-// estimate of how far back each stream will reach. Header and queries are taken there and back,
+// The number of `size` bytes at `at`, lowest byte first.
+uint64_t LittleEndianAt(const std::string& bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+std::string AlarmFrame(uint32_t stream, uint32_t sequence, int64_t captureUs) {
+  const std::string data = "data " + std::to_string(sequence);
+  return MakeFrame(kAlarm, stream, sequence, captureUs, data.data(), data.size());
+}
+
+std::string MakeRecord(const std::string& body) {
+  uint8_t header[kRecordHeaderSize];
+  EncodeRecordHeader(body.data(), static_cast<uint32_t>(body.size()), header);
+  return std::string(reinterpret_cast<const char*>(header), kRecordHeaderSize) + body;
+}
+
+// A temporary segment file of stream 12: the file header, then `records`.
+class TempSegment {
+ public:
+  explicit TempSegment(const std::string& records) : file_(std::tmpfile()) {
+    SegmentHeader h;
+    h.stream = 12;
+    const std::string bytes = EncodeSegmentHeader(h) + records;
+    written_ = file_ != nullptr &&
+               std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+               std::fflush(file_) == 0;
+  }
+  ~TempSegment() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempSegment(const TempSegment&) = delete;
+  TempSegment& operator=(const TempSegment&) = delete;
+  bool written() const { return written_; }
+  int fd() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
+  bool written_ = false;
+};
+
+struct ScanResult {
+  int64_t end = 0;
+  int64_t skipped = 0;
+  std::vector<ScannedRecord> records;
+  std::vector<uint32_t> sequences;
+};
+
+ScanResult ScanAll(const TempSegment& file) {
+  ScanResult result;
+  const auto each = [&](const ScannedRecord& record) {
+    result.records.push_back(record);
+    result.sequences.push_back(record.frame.sequence);
+  };
+  result.end = ScanSegment(file.fd(), 12, kSegmentHeaderSize, each, &result.skipped);
+  return result;
+}
+
+// Pins down the bytes of the segment and record headers, what a scan makes of whole, invalid and
+// torn records, the texts of search queries and summaries, and the estimate of how far back each
+// stream will reach. Segment header and queries are taken there and back,
 // encoded then decoded or parsed then formatted, so a change to one side alone breaks a round
 // trip. The expected summary texts are spelled out in full, which makes field order and spacing
 // part of the format. Tests share no state; each builds its own values.
@@ -22,19 +84,120 @@
   h.slotUs = 1'765'800'000'000'000;
   const std::string bytes = EncodeSegmentHeader(h);
   ASSERT_EQ(bytes.size(), kSegmentHeaderSize);
+  // A field moved on both sides would survive the round trip, so each one is checked in its place.
+  EXPECT_EQ(bytes.substr(0, 8), "DVRSEG\r\n");
+  EXPECT_EQ(LittleEndianAt(bytes, 8, 4), 1u);
+  EXPECT_EQ(LittleEndianAt(bytes, 12, 4), 12u);
+  EXPECT_EQ(LittleEndianAt(bytes, 16, 8), static_cast<uint64_t>(h.slotUs));
+  EXPECT_EQ(LittleEndianAt(bytes, 28, 4), 0u);
   SegmentHeader back;
   ASSERT_TRUE(DecodeSegmentHeader(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back.stream, 12u);
   EXPECT_EQ(back.slotUs, h.slotUs);
   // One bit of one byte is flipped in a fresh copy on each round, so a refusal can only come from
   // that byte.
-  for (size_t i : {size_t{0}, size_t{9}, size_t{13}, size_t{20}, size_t{25}}) {
+  for (size_t i = 0; i < 28; ++i) {  // the checksum at 24..27 and all it covers
     std::string bad = bytes;
     bad[i] ^= 0x40;
     EXPECT_FALSE(DecodeSegmentHeader(bad.data(), bad.size(), back)) << "byte " << i;
   }
   // The bytes are undamaged here; the stated length alone makes the decoder refuse them.
   EXPECT_FALSE(DecodeSegmentHeader(bytes.data(), 31, back));
+}
+
+TEST(SegmentRecord, HeaderHoldsLengthAndChecksum) {
+  // The usual check input of CRC-32 and its known result.
+  const std::string record = MakeRecord("123456789");
+  EXPECT_EQ(LittleEndianAt(record, 0, 4), 9u);
+  EXPECT_EQ(LittleEndianAt(record, 4, 4), 0xCBF43926u);
+}
+
+TEST(SegmentRecord, ScanReportsWhatEachRecordHolds) {
+  MediaHeader media;
+  media.codec = kCodecH264;
+  const std::string delta = MakeMediaFrame(12, 2, 3000, media, "", "delta");
+  media.flags = kKeyFrame;
+  const std::string key = MakeMediaFrame(12, 1, 2000, media, "params", "key");
+  struct Case {
+    std::string frame;
+    uint16_t codec;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {AlarmFrame(12, 0, 1000), kCodecNone, kKeyFrame},  // stands alone
+      {key, kCodecH264, kKeyFrame},
+      {delta, kCodecH264, 0},
+  };
+  std::string records;
+  for (const Case& c : cases) records += MakeRecord(c.frame);
+  const TempSegment file(records);
+  ASSERT_TRUE(file.written());
+  const ScanResult scan = ScanAll(file);
+  EXPECT_EQ(scan.skipped, 0);
+  ASSERT_EQ(scan.sequences, (std::vector<uint32_t>{0, 1, 2}));
+  int64_t offset = kSegmentHeaderSize;
+  for (size_t i = 0; i < scan.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScannedRecord& record = scan.records[i];
+    EXPECT_EQ(record.offset, offset);
+    ASSERT_EQ(record.length, cases[i].frame.size());
+    EXPECT_EQ(record.codec, cases[i].codec);
+    EXPECT_EQ(record.flags, cases[i].flags);
+    std::string body;
+    EXPECT_TRUE(ReadRecord(file.fd(), offset, record.length, body));
+    EXPECT_EQ(body, cases[i].frame);
+    EXPECT_FALSE(ReadRecord(file.fd(), offset, record.length - 1, body));
+    offset += static_cast<int64_t>(kRecordHeaderSize + record.length);
+  }
+  EXPECT_EQ(scan.end, offset);
+}
+
+TEST(SegmentRecord, ScanPassesOverAnInvalidRecord) {
+  // The good neighbours have the first and the last capture time allowed.
+  const std::string first = MakeRecord(AlarmFrame(12, 0, 0));
+  const std::string last = MakeRecord(AlarmFrame(12, 2, kMaxCaptureUs - 1));
+  std::string flipped = MakeRecord(AlarmFrame(12, 1, 2000));
+  std::string wrongLength = flipped;
+  flipped.back() ^= 0x40;
+  wrongLength[0] ^= 1;
+  struct Case {
+    const char* name;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"a flipped bit in the body", flipped},
+      {"a wrong length", wrongLength},
+      {"a frame of another stream", MakeRecord(AlarmFrame(13, 1, 2000))},
+      {"a capture time before 0", MakeRecord(AlarmFrame(12, 1, -1))},
+      {"a capture time at the limit", MakeRecord(AlarmFrame(12, 1, kMaxCaptureUs))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string records = first + c.record + last;
+    const TempSegment file(records);
+    ASSERT_TRUE(file.written());
+    const ScanResult scan = ScanAll(file);
+    EXPECT_EQ(scan.sequences, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(scan.skipped, static_cast<int64_t>(c.record.size()));
+    EXPECT_EQ(scan.end, static_cast<int64_t>(kSegmentHeaderSize + records.size()));
+  }
+}
+
+TEST(SegmentRecord, ScanEndsBeforeATornRecord) {
+  const std::string whole = MakeRecord(AlarmFrame(12, 0, 1000));
+  const std::string torn = MakeRecord(AlarmFrame(12, 1, 2000));
+  const int64_t end = static_cast<int64_t>(kSegmentHeaderSize + whole.size());
+  const uint32_t tornLength = static_cast<uint32_t>(torn.size() - kRecordHeaderSize);
+  for (size_t kept : {size_t{1}, size_t{kRecordHeaderSize}, torn.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const TempSegment file(whole + torn.substr(0, kept));
+    ASSERT_TRUE(file.written());
+    const ScanResult scan = ScanAll(file);
+    EXPECT_EQ(scan.sequences, std::vector<uint32_t>{0});
+    EXPECT_EQ(scan.end, end);
+    std::string body;
+    EXPECT_FALSE(ReadRecord(file.fd(), end, tornLength, body));
+  }
 }
 
 TEST(SearchQuery, ParsesTheDocumentedForm) {
